The picture format tests decode through an open file only, although the loader also takes bytes in memory, as for a picture inside another file. For cut-off and damaged files they throw the result away, so a picture with fewer points than its size says would go unnoticed. Please cover the memory route for intact, reduced, cut-off and damaged pictures in the formats we test. Intact and reduced pictures should come out the same by both routes. Whatever a broken file still yields should be a complete picture, and a failure should say which cut or byte caused it.

The helper `lade` writes the bytes to a file, opens a source with `Dateiquelle::ausDeskriptor` and passes it to `bildLaden`. `Dateiquelle` has a second factory, `ausSpeicher`, for bytes of a file within a file, and the format tests do not go through it. Reading from memory probably takes a different branch inside `Dateiquelle`, with its own bounds handling, so a mistake there would leave these tests green.

The second weakness is in the loops over cut-off and damaged files. Both cast the result of `lade` to void, so they establish only that the loader returns. Suppose a cut file yields a `Graubild` with `breite` 80 and `hoehe` 60 but only 3200 entries in `punkte`. The present loops accept that silently. `Graubild` documents `punkte` as `breite * hoehe` bytes, and `zeile` relies on this when it takes a subspan, so such a picture would make a later caller read past the end.

I add `ladeAusSpeicher` beside `lade` instead of giving `lade` a switch. The existing calls then keep their meaning, and each name says which route it takes. The function views the string's bytes as `std::uint8_t const` through a span. `Dateiquelle` only borrows memory, but that is safe here: the string belongs to the caller and outlives the call to `bildLaden`, which returns a picture with its own vector.

For intact files, the strongest expectation I can justify is equality of the two routes. The decoder gets the same bytes either way, so width, height and every point should agree. `pruefeAusSpeicher` therefore takes the bytes and the picture that came from the file. In the reduction test, the 4000 x 3000 source of grey 128 must give 2000 x 1500 from the file, as today, and now the same 3,000,000 points from memory. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print elements of two long vectors, which helps nobody. The encoded bytes get a name in that test, so that the picture is encoded once and decoded twice.

For broken files I do not demand equality, and I do not demand that a picture comes back at all. The existing comment allows the loader to refuse, and what a decoder leaves in the points after a damaged block is not something I want to pin down. What must hold is that a returned picture has positive sides and exactly as many points as those sides say. `pruefeGanz` checks this for both routes and skips an empty result. In the example above it compares 3200 with 4800 and fails, whereas a refusal still passes.

The extremes of the loops stay useful. The first cut has `laenge` 0, so both routes see an empty input, and neither is required to produce a picture. A flipped byte can also change a stored size: 0x50, which is 80, becomes 0xAF, which is 175. So I cannot expect the size of the template in these loops. The check uses the size that the returned picture itself states, which holds whatever the header claims after the damage.

A failing check in a loop with hundreds of rounds is hard to trace if only the format name is reported. Each round therefore opens a `SCOPED_TRACE` with the cut length or the position of the flipped byte, which is enough to rebuild the input. The step sizes of both loops stay as they are, so the same inputs are tried as before. The cost is a second decoding per input, which I accept, because the template picture is small.

The comment above the loops says only that the loader must return, so it has to mention the new requirement too. The helpers use `std::uint8_t`, `std::optional` and `std::span` directly, so I include their headers instead of relying on what the project headers bring in. Nothing in the loader has to change, since these expectations follow from what `Dateiquelle` and `Graubild` already promise.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace quillmate::Texterkennung {
@@ -25,6 +28,35 @@
     return leser::motoren::bildLaden(leser::motoren::Dateiquelle::ausDeskriptor(datei.get()).value());
 }
 
+// The same bytes without a file of their own, as a picture within another file arrives. The source
+// only borrows them; the caller's string outlives the decoding.
+std::optional<leser::motoren::Graubild> ladeAusSpeicher(Bytes const& bytes) {
+    std::span const roh{reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()};
+    return leser::motoren::bildLaden(leser::motoren::Dateiquelle::ausSpeicher(roh));
+}
+
+// Where the bytes lie must make no difference to the picture.
+void pruefeAusSpeicher(Bytes const& bytes, leser::motoren::Graubild const& erwartet) {
+    auto const bild = ladeAusSpeicher(bytes);
+    ASSERT_TRUE(bild);
+    EXPECT_EQ(bild->breite, erwartet.breite);
+    EXPECT_EQ(bild->hoehe, erwartet.hoehe);
+    EXPECT_TRUE(bild->punkte == erwartet.punkte); // EXPECT_EQ would print the points.
+}
+
+// A broken file may give nothing; a picture that does come has as many points as its size says.
+void pruefeGanz(Bytes const& bytes) {
+    for (auto const& bild : {lade(bytes), ladeAusSpeicher(bytes)}) {
+        if (!bild)
+            continue;
+        EXPECT_GT(bild->breite, 0);
+        EXPECT_GT(bild->hoehe, 0);
+        EXPECT_EQ(
+            bild->punkte.size(),
+            static_cast<std::size_t>(bild->breite) * static_cast<std::size_t>(bild->hoehe));
+    }
+}
+
 // Each entry of bildformate wraps eckbild with verpackt; the distance of 40 leaves room for
 // formats with one bit, while the template's darkest point and the point at row 55, column 75
 // check that dark and light ended up in the right places.
@@ -40,6 +72,7 @@
         auto const dunkel = std::ranges::min_element(vorlage.punkte) - vorlage.punkte.begin();
         EXPECT_LT(bild->punkte[static_cast<std::size_t>(dunkel)], 110);
         EXPECT_GT(bild->zeile(55)[75], 220);
+        pruefeAusSpeicher(bytes, *bild);
     }
 }
 
@@ -48,10 +81,12 @@
     leser::motoren::Graubild const gross{4000, 3000, std::vector<std::uint8_t>(12'000'000, 128)};
     for (auto const& format : bildformate()) {
         SCOPED_TRACE(format.name);
-        auto const bild = lade(verpackt(gross, format));
+        auto const bytes = verpackt(gross, format);
+        auto const bild = lade(bytes);
         ASSERT_TRUE(bild);
         EXPECT_EQ(bild->breite, 2000);
         EXPECT_EQ(bild->hoehe, 1500);
+        pruefeAusSpeicher(bytes, *bild);
     }
 }
 
@@ -60,13 +95,16 @@
         SCOPED_TRACE(format.name);
         auto const bytes = verpackt(eckbild(), format);
         // About 200 cuts of growing length, then about 400 places where all bits of one byte are
-        // flipped; the loader may refuse each one but must return.
-        for (std::size_t laenge = 0; laenge < bytes.size(); laenge += 1 + bytes.size() / 200)
-            static_cast<void>(lade(bytes.substr(0, laenge)));
+        // flipped; the loader may refuse each one but must return, and what it gives must be whole.
+        for (std::size_t laenge = 0; laenge < bytes.size(); laenge += 1 + bytes.size() / 200) {
+            SCOPED_TRACE("cut to " + std::to_string(laenge));
+            pruefeGanz(bytes.substr(0, laenge));
+        }
         for (std::size_t stelle = 0; stelle < bytes.size(); stelle += 1 + bytes.size() / 400) {
+            SCOPED_TRACE("flipped at " + std::to_string(stelle));
             auto kaputt = bytes;
             kaputt[stelle] = static_cast<char>(kaputt[stelle] ^ 0xFF);
-            static_cast<void>(lade(kaputt));
+            pruefeGanz(kaputt);
         }
     }
 }
